When the path box names a file that does not answer, such as one on a dead network drive, the tooltip gets stuck. If the user then drops a file from a local disk, it keeps saying "检测中" until the first file answers, however fast the second one is. A file that is held up should not keep later paths waiting: a path named after it should get its format shown within about a second if its own file answers promptly. The window must stay responsive and close at once as before, and quick typing should not cost a thread per keystroke.

The tip has one background thread, started in the constructor and detached. It waits on `wake`, takes the pair out of `wanted`, releases the mutex and goes to look at the file. `OnPathChanged` sets the tooltip to `kDetectingFormat`, puts the new pair into `wanted` and notifies. This works well as long as every look ends soon, because `wanted` holds one pair and a newer path simply replaces an older one that nobody has taken yet.

The trouble starts when a look does not end. The comment in the constructor already expects this: it names a network drive that does not answer as the reason for not joining the thread. That protects the window's end but not the next path. While the thread sits in a blocking file call, nobody waits on `wake`, so the notification reaches no one and the new pair stays in `wanted`.

Take a box that first names `/mnt/share/a.txt` on a mount that hangs for 60 seconds, and then, two seconds later, `/home/u/b.txt`, a small UTF-8 file with LF line ends. Under the present lines the second path waits for the remaining 58 seconds with the tooltip at "检测中". With the change, the second path waits 300 milliseconds, a second thread takes it, and the tooltip should read "UTF-8 · LF" right after that. If the first file is healthy, the existing thread takes the second path almost at once and no further thread is started.

A blocked file call cannot be cancelled portably, so the way out is to let another thread take over. The simplest version would start a thread for every path change, but `textChanged` fires on every keystroke, and typing a long path would then start dozens of threads. Starting one whenever the existing thread happens to be busy is little better, since a perfectly healthy look can still be under way when the next key arrives. A fixed pool does not help either: typing a path on the dead share could block all its threads within a second or so.

I therefore decide by how long a path has waited. After storing the pair, `OnPathChanged` arms a single-shot timer of `kPatience`, 300 milliseconds. When it fires, it starts a thread only if that same change number is still the latest and its pair still lies in `wanted`. Continuous typing replaces the pair before its timer fires, so those timers do nothing. The timer has the tip as its context object, so it cannot fire into a destroyed tip, and the window thread only takes the mutex briefly and never waits for a file.

The number of threads then needs a way back down, or each thread started during a hang would stay waiting for good. A `waiting` flag in `Shared`, guarded by the existing mutex, says whether a thread is already waiting for the next path. A thread that returns to the top of the loop and finds the flag set ends; otherwise it sets the flag and waits. So at most one thread waits at any moment, and once the held-up looks return, a single thread is left. I set no upper limit on blocked threads, because each one after the first needs a path that stayed in the box for the full 300 milliseconds, and a limit would bring the stuck tooltip back once it is reached.

The races come out harmless. If the old thread returns just as the timer starts a new one, whichever gets the mutex first takes the pair, and the other waits or ends. If a waiting thread has been notified but has not woken yet, a returning thread sees `waiting` still set and ends, and the notified one takes the pair. Looks can now finish out of order, so a late answer for the first file may arrive after the second one's. The change number travels with each look, and `OnLooked` receives it, probably to drop answers that are no longer current; that check has to hold for this to be safe.

Closing needs no new step. The wait predicate still tests `closing`, and a thread that comes back from a held-up look after the tip is gone either finds another one waiting and ends, or passes the predicate immediately and returns. All threads are detached, so none of them delays the window's end. The comment that explains this moves along with the thread start into a small static function of `Shared`, which the constructor and the timer both use.

One failure is new: `std::thread` can throw `std::system_error` when the system has no thread to give, and here that would happen inside a timer callback, where Qt expects no exception. I catch it there and leave the pair in `wanted`, so the path waits for the looks under way, just as it does today. In the constructor the exception still propagates as before.

A test should pin down the second path's answer while the first look is blocked. On Linux a FIFO will not serve as the blocking file, because `FirstBlockFormat` declines anything that is not a regular file, so it probably takes a small FUSE mount or a similar stand-in. The test names the blocked file, gives the thread time to take it, then names a real UTF-8 file and waits for `Settled` with the tooltip at "UTF-8 · LF". It should also release the blocked file afterwards and check that the tooltip does not change, and destroy the box during a blocked look to check that this returns at once.

@@ -1,7 +1,10 @@
 #include "mirelant/app/path_format_tip.h"
 
+#include <QTimer>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -13,21 +16,47 @@
 
 namespace mirelant::app {
 
+namespace {
+
+// How long a path waits to be looked at before the looks under way count as
+// held up and another thread is started for it. While the user types on, the
+// next key replaces the waiting path sooner than that, so that typing does not
+// start a thread for each key.
+constexpr std::chrono::milliseconds kPatience{300};
+
+}  // namespace
+
+// What the tip shares with its threads. One thread is enough as long as the
+// files answer; while a look is held up (a network drive), another thread
+// takes the paths asked for after it.
 struct PathFormatTip::Shared {
   std::mutex mutex;
   std::condition_variable wake;
   // The latest path asked for, with its change number, until it is taken.
   std::optional<std::pair<std::uint64_t, std::string>> wanted;
+  // Whether a thread waits for the next path. At most one does: a thread that
+  // comes back from its look and finds another waiting ends.
+  bool waiting = false;
   bool closing = false;
   PathFormatTip* owner = nullptr;  // nullptr once the tip is gone
+
+  // Whether the path of change number look has not been taken yet.
+  bool StillWanted(std::uint64_t look) {
+    std::lock_guard lock(mutex);
+    return wanted.has_value() && wanted->first == look;
+  }
+
+  // Starts a thread that looks at the paths asked for. Not joined: a look at a
+  // file that does not answer must not hold up the window's end.
+  static void StartThread(const std::shared_ptr<Shared>& shared) {
+    std::thread([shared] { LookAtPaths(shared); }).detach();
+  }
 };
 
 PathFormatTip::PathFormatTip(QPlainTextEdit* box)
     : QObject(box), box_(box), shared_(std::make_shared<Shared>()) {
   shared_->owner = this;
-  // Not joined: a look at a file that does not answer (a network drive) must
-  // not hold up the window's end.
-  std::thread([shared = shared_] { LookAtPaths(shared); }).detach();
+  Shared::StartThread(shared_);
   connect(box_, &QPlainTextEdit::textChanged, this, &PathFormatTip::OnPathChanged);
 }
 
@@ -43,7 +72,11 @@
 void PathFormatTip::LookAtPaths(const std::shared_ptr<Shared>& shared) {
   std::unique_lock lock(shared->mutex);
   for (;;) {
+    // After a look that was held up, another thread may have taken over.
+    if (shared->waiting) return;
+    shared->waiting = true;
     shared->wake.wait(lock, [&] { return shared->closing || shared->wanted.has_value(); });
+    shared->waiting = false;
     if (shared->closing) return;
     const auto [look, path] = std::move(*shared->wanted);
     shared->wanted.reset();
@@ -81,6 +114,15 @@
     shared_->wanted.emplace(look, path);
   }
   shared_->wake.notify_all();
+  // A path nobody has taken by then waits behind a look that is held up.
+  QTimer::singleShot(kPatience, this, [this, look] {
+    if (look != look_ || !shared_->StillWanted(look)) return;
+    try {
+      Shared::StartThread(shared_);
+    } catch (const std::system_error&) {
+      // No thread to be had: the path waits for the looks under way.
+    }
+  });
 }
 
 void PathFormatTip::OnLooked(std::uint64_t look, const std::optional<QString>& format_name) {
